The annotation toolbar spells out the same setup several times. The content column, the tool sections, the colour block and the size block each configure a vertical layout by hand. The swatch and the history buttons repeat the same flat-button properties, and the rule that drops the fraction of a line width stands once for the label and once for the slider. A later adjustment can easily reach one copy and miss another. State each of these rules in one place. The layout, control order, ownership, accessible names, signals and displayed sizes must stay exactly as they are.

The constructor and three of the builder functions open in the same way. Each makes a bare `QWidget`, puts a `QVBoxLayout` on it, sets four equal margins, sets a spacing and then adds widgets one after another. The only real differences are the margin, the spacing constant and the widgets themselves. Reading `makeColorBlock()` or `makeSizeBlock()` therefore means skipping four lines of setup before reaching the control that the function is about.

A second repetition concerns the buttons. The colour swatch and the two history buttons are all `QToolButton` objects with auto-raise on and an accessible name set, because they show an icon and no text. The name matters, since without it a screen reader has little to announce. Today a new icon button gets these two properties only if whoever writes it remembers to copy them.

The third repetition is a rule rather than setup. `sizeText()` casts the width to `int`, and `setLineWidth()` casts the same width again for the slider. The comment in `sizeText()` has to point at the other function to explain that the two agree. If someone changed one cast to rounding, the label and the slider would disagree for fractional widths, and only that comment would warn them.

For the vertical layouts I want one file-local helper, `column()`, which takes the widgets in order, a spacing and a margin that defaults to 0. Only the outer content passes `padding`; the inner blocks rely on the default. The constructor then reads as the list of what the palette contains from top to bottom, which is the information a maintainer usually looks for there.

The helper could return either the new widget or its layout. Two callers need something the plain stacking does not cover: the outer column ends with a stretch, and the swatch is aligned to the left. Returning the `QVBoxLayout` lets both do this themselves, and `parentWidget()` gives the widget when it is needed. The alternative is extra parameters for a stretch and for alignment, but each of those would serve a single caller.

A smaller helper that only sets margins and spacing on a given widget is also possible. It would leave the widget creation and the run of `addWidget()` calls in every builder, so most of the repetition would survive. Passing the contents as a `std::vector<QWidget*>` also suits `makeToolSection()`, where the number of rows depends on the tools passed in and the caption is present only when the title is not empty.

Order needs care, because `makeToolSection()` appends to `m_toolRows` and layout order affects tab order. The elements of a braced initializer list are evaluated from left to right, so the "Draw" section is still built before the untitled one. `column()` then adds the widgets in that same order, so each widget gets its parent in the same sequence as today.

Ownership does not change either. The widgets are created without a parent now, and they get one when they are added to a layout that is already set on a widget. `column()` sets its layout on the new widget before it adds anything, so the same mechanism applies. The comment that explains this belongs with the helper, because that is where the parenting happens. The outer widget still goes to `setWidget()`.

For the swatch, the present code passes `Qt::AlignLeft` to `addWidget()` with a stretch of 0. The new code adds the swatch with the default arguments, whose stretch is also 0, and then calls `setAlignment(m_swatch, Qt::AlignLeft)` on the layout. This sets the alignment on the same layout item before the palette is displayed, so the geometry is the same.

The history row stays a `QHBoxLayout` built in its own function. It never sets a spacing, so it uses the style's default, and forcing it through a helper that always sets one would either change that or need a special value. Only the button creation inside its lambda moves to `iconButton()`. The icon, the disabled initial state and the forwarded signal remain in the lambda, because they are particular to undo and redo.

For the size, I make `setLineWidth()` compute the whole number once and give it to both the label and the slider, while `sizeText()` takes an `int`. Take a width of 4.7. Under the present lines `m_lineWidth` holds 4.7, `sizeText(4.7)` casts to 4 and gives "Size: 4", and a separate cast sets the slider to 4. Under the new lines `m_lineWidth` still holds 4.7, `size` is 4, the label reads "Size: 4" and the slider is set to 4.

A width beyond the slider's range must also keep its present result. For 30, the label reads "Size: 30" and the slider clamps to 20, both before and after. It matters here that the shared value is the cast width and not the slider's value read back, since reading it back would turn the label into "Size: 20". The `QSignalBlocker` still stands before `setValue()`, so the host's width is not reported as a user's choice.

Callers have nothing to adapt to. `EditorInspector` constructs the toolbar with two braced tool lists and drives it through setters such as `setSelectedTool()` and `setSelectedColor()`, and none of those signatures change. Both new functions live in the anonymous namespace, so the class declaration stays as it is. `std::vector` is already part of the constructor's signature, so no further include is needed.

A test should pin down what a user or host can observe, not the helpers. Useful checks are that a fractional width such as 7.9 gives "Size: 7" with the slider at 7 while `lineWidth()` still returns 7.9, and that a width of 30 leaves the label at 30 and the slider at 20. The accessible names "Color", "Undo" and "Redo" are worth checking too, together with the order of the tool rows across both groups. These checks should hold equally before and after the refactoring.

@@ -37,11 +37,33 @@
     return InterfaceStyle::captionLabel(text, Qt::AlignLeft | Qt::AlignVCenter, nullptr);
 }
 
-QString sizeText(double width)
-{
-    // The cast drops the fraction, as setLineWidth() does for the slider, so a width of 4.7 reads
-    // "Size: 4" beside a slider at 4.
-    return QStringLiteral("Size: %1").arg(static_cast<int>(width));
+// Stacks `contents` from top to bottom on a new widget, which is the parentWidget() of the layout
+// returned. The contents are made without a parent; adding them to a layout that is set on a widget
+// gives them one, and with it an owner. The new widget has no parent itself until the caller hands
+// it on.
+QVBoxLayout* column(const std::vector<QWidget*>& contents, int spacing, int margin = 0)
+{
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    for (QWidget* content : contents)
+        layout->addWidget(content);
+    return layout;
+}
+
+// A flat button that shows an icon and no text; the name is what assistive technology reads out.
+QToolButton* iconButton(const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    return button;
+}
+
+QString sizeText(int size)
+{
+    return QStringLiteral("Size: %1").arg(size);
 }
 
 // The colour over a checkerboard, so that a translucent colour reads as one.
@@ -84,23 +106,20 @@
 {
     CanvasFocus::neverTake(*this);
 
-    // The widgets are made without a parent; adding them to a layout that is set on a widget gives
-    // them one, and with it an owner.
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(blockSpacing);
-    layout->addWidget(makeToolSection(QStringLiteral("Draw"), drawTools));
-    layout->addWidget(InterfaceStyle::horizontalDivider());
-    // The second group has no title: the divider sets it apart.
-    layout->addWidget(makeToolSection(QString(), moreTools));
-    layout->addWidget(InterfaceStyle::horizontalDivider());
-    layout->addWidget(makeColorBlock());
-    layout->addWidget(makeSizeBlock());
-    layout->addWidget(InterfaceStyle::horizontalDivider());
-    layout->addWidget(makeHistoryRow());
+    // The palette from top to bottom. The list is evaluated in this order, so the rows of the first
+    // group also come first in m_toolRows.
+    auto* layout = column({makeToolSection(QStringLiteral("Draw"), drawTools),
+                           InterfaceStyle::horizontalDivider(),
+                           // The second group has no title: the divider sets it apart.
+                           makeToolSection(QString(), moreTools),
+                           InterfaceStyle::horizontalDivider(),
+                           makeColorBlock(),
+                           makeSizeBlock(),
+                           InterfaceStyle::horizontalDivider(),
+                           makeHistoryRow()},
+                          blockSpacing, padding);
     layout->addStretch();
-    setWidget(content);
+    setWidget(layout->parentWidget());
 
     // These calls show the member defaults, Arrow and width 4, and must come after the sections
     // are built.
@@ -111,49 +130,35 @@
 
 QWidget* AnnotationToolbar::makeToolSection(const QString& title, const std::vector<AnnotationTool>& tools)
 {
-    auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(toolSpacing);
+    std::vector<QWidget*> contents;
     if (!title.isEmpty())
-        layout->addWidget(caption(title));
+        contents.push_back(caption(title));
     for (const AnnotationTool tool : tools) {
         auto* row = new ToolRowButton(tool);
         // The click only reports the tool; setSelectedTool() is what marks the row.
         connect(row, &QAbstractButton::clicked, this, [this, tool] { Q_EMIT toolChosen(tool); });
-        layout->addWidget(row);
+        contents.push_back(row);
         // Both groups share this list, so choosing a tool in one group clears the mark in the
         // other.
         m_toolRows.push_back(row);
     }
-    return section;
+    return column(contents, toolSpacing)->parentWidget();
 }
 
 QWidget* AnnotationToolbar::makeColorBlock()
 {
-    auto* block = new QWidget;
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(controlSpacing);
-    layout->addWidget(caption(QStringLiteral("Color")));
-    m_swatch = new QToolButton;
+    m_swatch = iconButton(QStringLiteral("Color"));
     m_swatch->setObjectName(QStringLiteral("colorSwatch"));
-    m_swatch->setAutoRaise(true);
     m_swatch->setIconSize(swatchSize);
-    m_swatch->setAccessibleName(QStringLiteral("Color"));
     connect(m_swatch, &QToolButton::clicked, this, &AnnotationToolbar::openColorDialog);
-    layout->addWidget(m_swatch, 0, Qt::AlignLeft);
-    return block;
+    auto* layout = column({caption(QStringLiteral("Color")), m_swatch}, controlSpacing);
+    layout->setAlignment(m_swatch, Qt::AlignLeft);
+    return layout->parentWidget();
 }
 
 QWidget* AnnotationToolbar::makeSizeBlock()
 {
-    auto* block = new QWidget;
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(controlSpacing);
     m_sizeLabel = caption(QString());
-    layout->addWidget(m_sizeLabel);
     m_sizeSlider = new QSlider(Qt::Horizontal);
     // Setting the range lifts a new slider from 0 to 1, which emits valueChanged; the connection
     // is made further down, so this is not reported as a choice.
@@ -165,8 +170,7 @@
     m_sizeSlider->setTracking(true);
     CanvasFocus::leaveOnClick(*m_sizeSlider);
     connect(m_sizeSlider, &QSlider::valueChanged, this, [this](int value) { Q_EMIT lineWidthChosen(value); });
-    layout->addWidget(m_sizeSlider);
-    return block;
+    return column({m_sizeLabel, m_sizeSlider}, controlSpacing)->parentWidget();
 }
 
 QWidget* AnnotationToolbar::makeHistoryRow()
@@ -178,10 +182,8 @@
     // the host with no slot between.
     const auto historyButton = [&](const QString& symbol, const QString& name,
                                    void (AnnotationToolbar::*signal)()) {
-        auto* button = new QToolButton;
-        button->setAutoRaise(true);
+        auto* button = iconButton(name);
         button->setIcon(SymbolIcon::icon(symbol));
-        button->setAccessibleName(name);
         // Both buttons stay disabled until the host reports through setCanUndo() or setCanRedo()
         // that there is something to step to.
         button->setEnabled(false);
@@ -221,11 +223,14 @@
 void AnnotationToolbar::setLineWidth(double width)
 {
     m_lineWidth = width;
-    m_sizeLabel->setText(sizeText(width));
+    // The label and the slider both show whole sizes. The cast drops the fraction, so a width of
+    // 4.7 reads "Size: 4" beside a slider at 4.
+    const int size = static_cast<int>(width);
+    m_sizeLabel->setText(sizeText(size));
     const QSignalBlocker quiet(m_sizeSlider);
     // The slider clamps to its range while the label and the stored width do not: a width of 30
     // shows "Size: 30" with the slider at 20.
-    m_sizeSlider->setValue(static_cast<int>(width));
+    m_sizeSlider->setValue(size);
 }
 
 void AnnotationToolbar::setCanUndo(bool canUndo)
